When a worker hands over an outcome and the asyncio loop then closes before running the scheduled wake-up, the queued futures, their values and the loop itself stay in memory for the life of the process. Later outcomes for that loop pile up behind a wake-up that will never come. Outcomes whose loop has discarded the wake-up should be released along with it. Outcomes should still arrive if scheduling reports a failure after the loop has accepted the wake-up. A cancellation signal prepared for a new future should also be freed when it cannot be handed to Python. Normal completion, including one wake-up for many futures, must stay as it is.

The queue of outcomes lives in `g_queues`, keyed by the loop object. `complete_future` creates an entry with `try_emplace`, stores a strong reference to the loop in it, appends the outcome, and asks the loop to run the drain function through `call_soon_threadsafe`. If the entry already exists, `fresh` is false and the function returns early, on the assumption that a wake-up is already on its way.

That assumption holds only while the loop is going to run the callback. The present code removes an entry in two places: when `drain_loop_queue` runs, and when `call_soon_threadsafe` fails. A third outcome exists. The loop accepts the callback, stops before reaching it, and is then closed. asyncio's own loop clears its list of ready callbacks on close, so the drain function is destroyed without being called and nothing tells `g_queues`.

The consequence is worse than one forgotten object. The entry holds the loop strongly, and each item holds a future and its value. Because the entry still exists, every later outcome for that loop takes the early return. It never reaches `call_soon_threadsafe`, which is the call that would report that the loop is closed. The entry can therefore only grow.

Take a loop L with two outstanding futures, A and B. A's outcome arrives, `fresh` is true, and the wake-up is scheduled. L closes before running it. Today `g_queues` still has L with one item. When B's outcome arrives, `fresh` is false, the entry holds two items, and the function returns. Both futures, both values and L then stay until the process ends.

The event I need to observe is the wake-up being destroyed, and Python already reports that to whatever the callback owns. So I make the callback the owner of its queue. The drain function is a `PyCFunction` whose self argument is currently the loop. It becomes a capsule holding a `LoopQueue`, with `delete_queue` as its destructor. `g_queues` then keeps only a plain pointer to the queue that is still accepting outcomes for each loop.

With that in place, the same sequence ends differently. When L closes and drops the wake-up, the capsule is destroyed, and `delete_queue` takes L out of `g_queues` and releases A with its value. When B's outcome arrives, the lookup finds nothing, so `open_queue` makes a new queue and `call_soon_threadsafe` raises because L is closed. The exception is set aside, the queue is closed, and B's outcome is released when `complete_future` returns.

I consider asking the loop `is_closed` whenever an existing entry is found. That would stop the growth, but only if another outcome happens to arrive; the last batch of a program's loop would still be kept. It would also add a Python method call to the path that is meant to be cheap. Sweeping `g_queues` from time to time has the same cost and needs a moment to run. Tying the lifetime to the callback needs neither.

Identity matters in the removal. A drain closes its queue before settling any future, and code reached from `set_result` may cause another outcome to be queued for the same loop. That outcome opens a second queue with its own wake-up. When the first capsule is destroyed afterwards, erasing by loop alone would remove the second queue's entry. `close_queue` therefore erases only if the map still points at the queue it was given.

Creating Python objects may also let another thread run, so a second thread might open a queue for the same loop while `open_queue` is building its capsule. `try_emplace` leaves the other queue registered in that case. Ours already contains its first outcome and gets its own wake-up, so nothing is lost; the price is one extra call on the loop. In the common case, A and B arriving before the drain still share one queue and one wake-up, exactly as now.

The failure branch needs an explicit `close_queue` and cannot simply rely on the references going away. `set_aside_exception` keeps an interrupt instead of clearing it, and the traceback of a kept exception may hold the frame that received the callback. The capsule would then outlive `complete_future`, and a registered queue with no wake-up is the very state I want to eliminate. Closing it at once keeps later outcomes from joining it.

Separating closing from freeing has a useful effect here. If `call_soon_threadsafe` raises after the loop has already stored the callback, for instance because a signal handler raises an interrupt late in that call, the present code erases the items and the later drain finds no entry. Now the stored callback still owns its queue, so its futures are settled when it runs. If the loop never accepted the callback, the outcomes are released with the capsule.

Order in the destructor is important too. Releasing a future or a value can run arbitrary Python code, which could come back into `complete_future`. `delete_queue` therefore unregisters the queue first and only then deletes it, so no code can find a pointer to a queue that is being destroyed. `g_queues` stays a deliberately leaked map, since a capsule freed very late still has to look itself up. The `PyRef` members keep their own rule of leaking once the interpreter is shutting down.

Handing a C++ object to a capsule has one awkward moment: if `PyCapsule_New` fails, the destructor is never called. `create_future` has this gap today, because it passes a bare `new runtime::CancelToken` and the token leaks on failure. I need the safe form for the queue anyway, so a small `owning_capsule` template takes a `unique_ptr` and gives up ownership only after the capsule exists. Using it for the token closes that gap. The signatures that the message parser and the message stream use do not change.

A test should create a future on a loop, let a worker complete it while the loop is stopped, close the loop, and check through weak references that the future and the loop can be collected. It should then complete a second future of the closed loop and check that this one is released as well. Two more cases protect present behaviour: many outcomes queued before one drain still cause a single `call_soon_threadsafe` call, and a loop that is stopped and later resumed still delivers what was queued in between.

@@ -1,5 +1,6 @@
 #include "python/asyncio_bridge.h"
 
+#include <memory>
 #include <unordered_map>
 #include <vector>
 
@@ -14,14 +15,61 @@
   bool is_exception;
 };
 
-// Outcomes waiting for their loop, per loop. Touched only with the
-// interpreter lock held, which is what guards it. Never destroyed: a static
-// destructor would release Python objects after the interpreter is gone.
+// Outcomes waiting for one loop. Owned, through a capsule, by the wake-up
+// handed to that loop: a loop that drops the wake-up without running it, as
+// a closing one does, releases the outcomes with it.
 struct LoopQueue {
-  PyRef loop;
+  PyRef loop;  // held so that the key in g_queues cannot be reused
   std::vector<Completion> items;
 };
-std::unordered_map<PyObject*, LoopQueue>& g_queues = *new std::unordered_map<PyObject*, LoopQueue>;
+
+// The open queue of each loop: the one that still takes outcomes, because its
+// wake-up has not run yet. The pointers are borrowed; a queue leaves the map
+// before it is freed. The map and the queues are touched only with the
+// interpreter lock held, which is what guards them. Never destroyed: a
+// capsule freed late in the process still looks its queue up here.
+std::unordered_map<PyObject*, LoopQueue*>& g_queues =
+    *new std::unordered_map<PyObject*, LoopQueue*>;
+
+LoopQueue* queue_of(PyObject* capsule) {
+  return static_cast<LoopQueue*>(PyCapsule_GetPointer(capsule, "runbelt.queue"));
+}
+
+// Stops the queue from taking outcomes; what it holds stays in it. A newer
+// queue of the same loop is left open.
+void close_queue(LoopQueue* queue) {
+  auto it = g_queues.find(queue->loop.get());
+  if (it != g_queues.end() && it->second == queue) g_queues.erase(it);
+}
+
+void delete_queue(PyObject* capsule) {
+  LoopQueue* queue = queue_of(capsule);
+  close_queue(queue);  // first: releasing the outcomes may run Python code
+  delete queue;
+}
+
+// A capsule that owns `object` and frees it through `destroy`. Null with an
+// exception set, and the object freed, when the capsule cannot be made.
+template <class T>
+PyRef owning_capsule(std::unique_ptr<T> object, const char* name, PyCapsule_Destructor destroy) {
+  PyRef capsule = PyRef::steal(PyCapsule_New(object.get(), name, destroy));
+  if (capsule) object.release();
+  return capsule;
+}
+
+// Opens a queue for the loop with its first outcome and returns the capsule
+// that owns it. Null with an exception set.
+PyRef open_queue(PyObject* loop, Completion first) {
+  auto queue = std::make_unique<LoopQueue>();
+  queue->loop = PyRef::borrow(loop);
+  queue->items.push_back(std::move(first));
+  LoopQueue* opened = queue.get();
+  PyRef capsule = owning_capsule(std::move(queue), "runbelt.queue", delete_queue);
+  // If another thread opened one meanwhile, that one stays the open queue and
+  // this one is delivered by its own wake-up.
+  if (capsule) g_queues.try_emplace(loop, opened);
+  return capsule;
+}
 
 PyObject* g_get_running_loop = nullptr;  // asyncio.get_running_loop, kept for the process
 
@@ -32,15 +80,16 @@
   return truth == 1;
 }
 
-// Runs on the loop's thread: completes everything queued for that loop. An
+// Runs on the loop's thread: completes everything in the wake-up's queue. An
 // interrupt raised meanwhile (a SIGINT handler runs in whatever Python code
 // set_result reaches) is raised to the loop once every future is settled.
-PyObject* drain_loop_queue(PyObject* loop, PyObject*) {
+PyObject* drain_loop_queue(PyObject* capsule, PyObject*) {
   return guarded([&]() -> PyObject* {
-    auto it = g_queues.find(loop);
-    if (it == g_queues.end()) Py_RETURN_NONE;
-    std::vector<Completion> items = std::move(it->second.items);
-    g_queues.erase(it);
+    LoopQueue* queue = queue_of(capsule);
+    if (!queue) return nullptr;
+    // An outcome that arrives from here on needs a wake-up of its own.
+    close_queue(queue);
+    std::vector<Completion> items = std::move(queue->items);
     for (Completion& c : items) {
       // done() covers cancellation and anything else that settled it meanwhile.
       if (is_true_method(c.future.get(), "done")) continue;
@@ -123,8 +172,8 @@
   PyRef loop, future;
   if (!new_loop_future(loop, future)) return false;
 
-  PyRef capsule = PyRef::steal(PyCapsule_New(new runtime::CancelToken(std::move(token)),
-                                             "runbelt.cancel", delete_token));
+  PyRef capsule = owning_capsule(std::make_unique<runtime::CancelToken>(std::move(token)),
+                                 "runbelt.cancel", delete_token);
   if (!capsule) return false;
   PyRef hook = PyRef::steal(PyCFunction_New(&g_cancel_def, capsule.get()));
   if (!hook) return false;
@@ -145,18 +194,23 @@
   PyObject* future = pending.future.get();
   if (!loop || !future || is_true_method(future, "cancelled")) return;
 
-  auto [it, fresh] = g_queues.try_emplace(loop);
-  if (fresh) it->second.loop = PyRef::borrow(loop);
-  it->second.items.push_back({PyRef::borrow(future), std::move(value), is_exception});
-  if (!fresh) return;  // a wake-up of this loop is already on its way
-
-  PyRef drain = PyRef::steal(PyCFunction_New(&g_drain_def, loop));
+  Completion outcome{PyRef::borrow(future), std::move(value), is_exception};
+  if (auto it = g_queues.find(loop); it != g_queues.end()) {
+    it->second->items.push_back(std::move(outcome));
+    return;  // a wake-up of this loop is already on its way
+  }
+
+  PyRef capsule = open_queue(loop, std::move(outcome));
+  PyRef drain = capsule ? PyRef::steal(PyCFunction_New(&g_drain_def, capsule.get())) : PyRef();
   PyRef res = drain ? PyRef::steal(PyObject_CallMethod(loop, "call_soon_threadsafe", "O", drain.get()))
                     : PyRef();
   if (!res) {
-    // The loop is closed: nobody will ever complete these futures.
+    // Usually the loop is closed and nobody will ever complete these futures:
+    // they go with the capsule. If the loop did take the wake-up before the
+    // call failed, the wake-up still owns the queue and delivers it. Closed
+    // here because a kept interrupt's traceback may hold on to the capsule.
     set_aside_exception();
-    g_queues.erase(loop);
+    if (capsule) close_queue(queue_of(capsule.get()));
   }
 }
 
